The tests for reading JSON integers never use 8-bit or 16-bit types, and the out-of-range values they try for i32 and u32 say little about where the accepted range ends. Pin that each signed and unsigned width accepts its lowest and highest value. Also pin the exact error text one step outside, wherever JSON still parses that number as an integer, because pages receive those texts.

The table of wrong inputs has two rows for numbers outside the range: -1 for u32 and 4294967296 for i32. The second is a weak probe, because the highest i32 value is 2147483647 and 4294967296 lies far above it. If read_json compared an i32 against the unsigned 32-bit maximum by mistake, 2147483648 would slip through as a wrapped negative number, and the row with 4294967296 would still pass. I want rows that sit directly beside the boundary.

The reader is one template for all integer types except bool and char. It takes its bounds from std::numeric_limits and the type name in the message from a chain of comparisons, one per type. It also has two branches: non-negative JSON integers are compared with the maximum as unsigned values, and negative ones are compared with the minimum as signed values. A wrong name for i8 or u16, or a `>` that turned into `>=`, would therefore affect real command arguments. One value just inside and one just outside each end catch both kinds of slip.

For the refused values I extend the existing table, since it already computes got through fault and compares the whole text. With the new rows, "128" read as i8 must give "invalid value: integer `128`, expected i8", and "-129" must give the same sentence with `-129`. For the accepted values I prefer a separate test, because there the result is a number and not a text. In it, "127" and "-128" read as i8 must come back as 127 and -128. I write the limits as literals instead of taking them from std::numeric_limits, because the reader uses that same source and the test should state the numbers independently.

Two ends have no refused row. One below the lowest i64 and one above the highest u64 fit neither of the library's 64-bit integer types, so its parser turns them into floating point numbers. They would then be reported as an invalid type, with a text that depends on how the double is printed, which is a different matter from the range check. The upper end of i64 can be tested, because 9223372036854775808 still parses as an unsigned integer and has to be refused as an invalid value. The highest u32 and u64 values are already read in ReadsValuesOfTheRightType, so the new test only adds zero for those two types.

Some details matter for a clean build. The lowest i64 value cannot be written as a single negated literal, because 9223372036854775808 does not fit a signed 64-bit type, so I write it as -9223372036854775807LL - 1. For u32 and u64 I compare with 0U, which avoids a signed and unsigned comparison inside EXPECT_EQ. The 8-bit and 16-bit results promote to int, so plain literals are fine there. The reader already behaves as these checks expect, so nothing outside the tests has to change.

@@ -31,6 +31,21 @@
         {fault<std::int64_t>("null"), "invalid type: null, expected i64"},
         {fault<std::uint32_t>("-1"), "invalid value: integer `-1`, expected u32"},
         {fault<std::int32_t>("4294967296"), "invalid value: integer `4294967296`, expected i32"},
+        // One step outside the range. Below i64 and above u64 the parser gives a double instead.
+        {fault<std::int8_t>("-129"), "invalid value: integer `-129`, expected i8"},
+        {fault<std::int8_t>("128"), "invalid value: integer `128`, expected i8"},
+        {fault<std::int16_t>("-32769"), "invalid value: integer `-32769`, expected i16"},
+        {fault<std::int16_t>("32768"), "invalid value: integer `32768`, expected i16"},
+        {fault<std::int32_t>("-2147483649"), "invalid value: integer `-2147483649`, expected i32"},
+        {fault<std::int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i32"},
+        {fault<std::int64_t>("9223372036854775808"),
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {fault<std::uint8_t>("-1"), "invalid value: integer `-1`, expected u8"},
+        {fault<std::uint8_t>("256"), "invalid value: integer `256`, expected u8"},
+        {fault<std::uint16_t>("-1"), "invalid value: integer `-1`, expected u16"},
+        {fault<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16"},
+        {fault<std::uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32"},
+        {fault<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64"},
         {fault<std::uint64_t>("true"), "invalid type: boolean `true`, expected u64"},
         {fault<std::string>("5"), "invalid type: integer `5`, expected a string"},
         {fault<std::string>("[]"), "invalid type: sequence, expected a string"},
@@ -64,6 +79,27 @@
     EXPECT_EQ(read_json<Json>(Json::parse(R"({"a":1})")).value(), Json::parse(R"({"a":1})"));
 }
 
+TEST(JsonArgs, ReadsIntegersAtTheEndsOfTheirRange) {
+    // The limits are spelled out, since the reader takes its own from std::numeric_limits. The
+    // highest u32 and u64 values are read in the test above.
+    EXPECT_EQ(read_json<std::int8_t>(Json::parse("-128")).value(), -128);
+    EXPECT_EQ(read_json<std::int8_t>(Json::parse("127")).value(), 127);
+    EXPECT_EQ(read_json<std::int16_t>(Json::parse("-32768")).value(), -32768);
+    EXPECT_EQ(read_json<std::int16_t>(Json::parse("32767")).value(), 32767);
+    EXPECT_EQ(read_json<std::int32_t>(Json::parse("-2147483648")).value(), -2147483647 - 1);
+    EXPECT_EQ(read_json<std::int32_t>(Json::parse("2147483647")).value(), 2147483647);
+    EXPECT_EQ(read_json<std::int64_t>(Json::parse("-9223372036854775808")).value(),
+              -9223372036854775807LL - 1);
+    EXPECT_EQ(read_json<std::int64_t>(Json::parse("9223372036854775807")).value(),
+              9223372036854775807LL);
+    EXPECT_EQ(read_json<std::uint8_t>(Json::parse("0")).value(), 0);
+    EXPECT_EQ(read_json<std::uint8_t>(Json::parse("255")).value(), 255);
+    EXPECT_EQ(read_json<std::uint16_t>(Json::parse("0")).value(), 0);
+    EXPECT_EQ(read_json<std::uint16_t>(Json::parse("65535")).value(), 65535);
+    EXPECT_EQ(read_json<std::uint32_t>(Json::parse("0")).value(), 0U);
+    EXPECT_EQ(read_json<std::uint64_t>(Json::parse("0")).value(), 0U);
+}
+
 struct Record {
     int n = 0;
 };
